When a paused filter starts to run after one pin has spilled samples, that pin's worker reads nothing new until the last spilled sample has been taken up for delivery. Real buffers that come free in the meantime stay unused, so reading resumes with nothing queued behind the sample in hand, and a slow source can then cause a gap in playback. Queued spilled samples should take up free real buffers as the pin's thread goes along, so that the worker resumes while samples are still queued. Delivery order, sample contents, and flush and error behaviour must stay as they are.

The weakness sits in how the worker and the pin's thread share the allocator once samples have been spilled. In GetBuffer the worker sets bSpillPending from m_nSpilled > 0 and asks m_pAlloc for a buffer only when that is false. The rule is right, because a later sample that took the last buffer could leave an earlier spilled one waiting forever. The price is that the worker takes no real buffer at all until the whole spill is gone.

On the other side, the pin's thread turns a spilled sample into a real one only in DeliverSpilled, that is, only when the sample has already been taken off the queue and is next to go downstream. Spilled samples further back stay where they are, however many real buffers are free. So the buffers that Receive gives back during that time serve nobody except the one sample in hand.

Take an allocator with 4 buffers: one sample is in Receive, three more are queued in buffers, and ten are spilled behind them. Assume the downstream lets each sample go when its Receive returns. Today the four real samples go out and all 4 buffers become free, but the worker still may not take one. The ten spilled samples then go one at a time through a single buffer while the other three stay idle. Only when the tenth has been copied and released does m_nSpilled reach 0, and by then nothing is queued behind it. The read-ahead that the pause built up is lost just as playback needs it.

The remedy is to let queued spilled samples move into real buffers early, oldest first. With the same numbers, the first Receive returns a buffer, and before the second Receive the first spilled sample moves into it. Each later delivery moves one more. Before the seventh spilled sample goes downstream, the tenth has moved. m_nSpilled is then 0 with three samples still queued in real buffers, and the worker gets its next buffer as soon as that Receive returns.

I considered letting the worker do the moving, since it is the one that waits. It would compete with the pin's thread, though: if that thread has taken a spilled sample off the queue and is polling for a buffer, the worker could put that very buffer behind it in the queue and both would stall. The pin's thread has no such conflict with itself. The queue's own description also says that this thread copies spilled samples and frees them in order, and that stays true.

The best moment is just before each call to m_pInput->Receive, because that call may hold the thread for a long time. There are two such calls, one in Process for a sample already in a buffer and one in DeliverSpilled. In DeliverSpilled the sample in hand must get its buffer first and give its spill slot back first; only then may the ones behind it use what is left. The cost is that the sample in hand waits for as many copies as there are buffers free, which is small because each copy happens anyway, only sooner.

The order argument carries the safety of the whole thing. The worker takes a real buffer only when nothing is spilled, and a move always picks the oldest spilled entry. Entries in real buffers therefore always stand ahead of the spilled ones. When the thread reaches a spilled entry, none behind it holds a buffer, so the wait in DeliverSpilled still depends only on the downstream, as it does today.

OnSpillReleased relies on spilled samples being released in queue order, since it sets m_nSpillTail from the slot that comes back. A move therefore has to release the spilled sample before anything later can be released. I do the copy, the change of the entry and the release under m_cs. The release goes back into OnSpillReleased, which takes m_cs again, and that is fine because CCritSec is recursive. Copying outside the lock with an extra reference would let a flush release later samples first and upset the ring.

Holding m_cs during a memcpy means that the worker, or a thread starting a flush, can wait for one copy. That is at most one buffer of data, and the lock is let go between moves. The allocator itself is called without m_cs, with AM_GBF_NOWAIT, just as the existing code does. I accept the short hold in exchange for an invariant that is simple to check.

A flush or a stop may begin between taking the buffer and locking the queue. The search for the oldest spilled entry therefore runs again under the lock and finds nothing once m_bFlushing or m_bStopping is set; the buffer is then released and the moving ends. BeginFlush and Stop set those flags before they call DropAll, so a move never releases a later spilled sample while DropAll still has an earlier one to let go. The search also finds nothing once m_hrError holds a failure, because those samples are going to be dropped.

Failures must not surface out of turn. If a spilled sample does not fit its buffer, today's DeliverSpilled returns E_FAIL when that sample's turn comes. An early move that fails the same check leaves the entry spilled and stops, so DeliverSpilled meets it later and reports the same result after the same earlier samples. An allocator that refuses a buffer for any reason just ends the moving.

Both paths now need the same copy of bytes and properties, so the checks and the memcpy from DeliverSpilled belong in one helper next to CopyProperties. The rest has to live without a new declaration in COutputQueue. CSpillAllocator is defined in this file and is already a friend of the queue, so static members there can reach the ring, the lock and the allocator pointer. They are static because the spill allocator may not exist yet when an ordinary sample is delivered.

With a single buffer the behaviour is probably the same as now: the sample in hand occupies it, the request returns VFW_E_TIMEOUT, and nothing moves. Notices between samples keep their places, because a move changes one entry's kind and sample without shifting anything. The limits on pre-roll hold as well, since a moved sample occupies one of the allocator's own buffers and frees its part of the spill area.

A test should hold a downstream in its first Receive, spill several samples while the other pin counts as starving, then say it no longer does and let Receive calls through one by one. It should check that GetBuffer yields a real sample while some entries are still undelivered, that bytes, times and flags arrive unchanged and in order, and that an end of stream queued last still comes last. A second case should flush in the middle and confirm that every allocator buffer comes home and that spilling works again after EndFlush.

@@ -1,5 +1,7 @@
 // An output pin's delivery queue and thread, and the spill area that keeps a
 // paused filter from waiting on one pin while the other has nothing yet.
+// Spilled samples move on to the allocator's buffers as those come free, so
+// that the worker can read ahead again before the queue has run empty.
 #include "filter/output_queue.h"
 
 #include <algorithm>
@@ -36,9 +38,25 @@
   pTo->SetDiscontinuity(pFrom->IsDiscontinuity() == S_OK);
 }
 
+// Copies a filled sample into another: its bytes and what it carries besides.
+// Fails, with nothing copied, when the bytes do not fit.
+HRESULT CopySample(IMediaSample* pFrom, IMediaSample* pTo) {
+  BYTE* pbFrom = nullptr;
+  BYTE* pbTo = nullptr;
+  const long n = pFrom->GetActualDataLength();
+  pFrom->GetPointer(&pbFrom);
+  pTo->GetPointer(&pbTo);
+  if (!pbFrom || !pbTo || n < 0 || n > pTo->GetSize()) return E_FAIL;
+  std::memcpy(pbTo, pbFrom, static_cast<size_t>(n));
+  pTo->SetActualDataLength(n);
+  CopyProperties(pFrom, pTo);
+  return S_OK;
+}
+
 }  // namespace
 
-// The spill slots' allocator: only takes them back. It lives inside the
+// The spill slots' allocator: takes them back, and moves spilled samples that
+// are still queued into buffers of the pin's allocator. It lives inside the
 // queue and is never reference counted.
 class CSpillAllocator : public CBaseAllocator {
  public:
@@ -49,10 +67,24 @@
     return S_OK;
   }
 
+  // Moves queued spilled samples, oldest first, into whatever buffers of the
+  // pin's allocator are free now; never waits for one. Only the pin's thread
+  // calls this, with m_cs not held and no spilled sample in its hands.
+  // Static: the queue may have no spill area yet.
+  static void MoveQueued(COutputQueue* pQueue);
+
  protected:
   void Free() override {}
 
  private:
+  // Both are called with the queue's m_cs held.
+  // The place of the oldest spilled sample, counted from the front of the
+  // queue; the queue's length when there is none to move.
+  static size_t OldestQueued(const COutputQueue* pQueue);
+  // Puts the oldest spilled sample into pReal, whose reference the queue then
+  // owns; false when nothing was moved and the reference stays the caller's.
+  static bool MoveOldest(COutputQueue* pQueue, IMediaSample* pReal);
+
   COutputQueue* const m_pQueue;
 };
 
@@ -154,7 +186,9 @@
       bSpillPending = m_nSpilled > 0;
     }
     // A spilled sample waiting for a real buffer comes first: no later one
-    // may take a buffer ahead of it.
+    // may take a buffer ahead of it. The pin's thread moves the queued ones
+    // into buffers as these come free, so the wait for them can end while
+    // samples are still queued.
     if (!bSpillPending) {
       const HRESULT hr = m_pAlloc->GetBuffer(ppSample, nullptr, nullptr, AM_GBF_NOWAIT);
       if (hr != VFW_E_TIMEOUT) return hr;
@@ -289,7 +323,10 @@
   return true;
 }
 
-// Oldest first, so that the spill area is freed in order.
+// Oldest first, so that the spill area is freed in order. The flushing or
+// stopping flag is set before this is called: from then on the pin's thread
+// moves no spilled sample, and so frees none ahead of an older one that was
+// taken off the queue here and is not released yet.
 void COutputQueue::DropAll() {
   for (;;) {
     Entry entry;
@@ -356,6 +393,8 @@
   switch (entry.kind) {
     case Entry::kSample:
       m_bHadSample = true;
+      // The Receive may hold this thread for long: use the free buffers first.
+      CSpillAllocator::MoveQueued(this);
       hr = m_pInput->Receive(entry.pSample);
       entry.pSample->Release();
       break;
@@ -381,8 +420,10 @@
   }
 }
 
-// The spilled sample's bytes and properties go into a buffer of the pin's
-// allocator, which this thread waits for; then the spill slot is let go.
+// A spilled sample that reached the front of the queue before a buffer was
+// free for it. Its bytes and properties go into a buffer of the pin's
+// allocator, which this thread waits for; then the spill slot is let go, and
+// the spilled samples behind it may have the buffers that are left.
 HRESULT COutputQueue::DeliverSpilled(IMediaSample* pSpilled) {
   IMediaSample* pReal = nullptr;
   HRESULT hr;
@@ -402,25 +443,77 @@
     pSpilled->Release();
     return FAILED(hr) ? hr : S_FALSE;
   }
-  BYTE* pFrom = nullptr;
-  BYTE* pTo = nullptr;
-  const long n = pSpilled->GetActualDataLength();
-  pSpilled->GetPointer(&pFrom);
-  pReal->GetPointer(&pTo);
-  if (!pFrom || !pTo || n < 0 || n > pReal->GetSize()) {
-    pSpilled->Release();
+  hr = CopySample(pSpilled, pReal);
+  pSpilled->Release();
+  if (FAILED(hr)) {
     pReal->Release();
-    return E_FAIL;
-  }
-  std::memcpy(pTo, pFrom, static_cast<size_t>(n));
-  pReal->SetActualDataLength(n);
-  CopyProperties(pSpilled, pReal);
-  pSpilled->Release();
-
+    return hr;
+  }
+
+  CSpillAllocator::MoveQueued(this);
   m_bHadSample = true;
   hr = m_pInput->Receive(pReal);
   pReal->Release();
   return hr;
+}
+
+// --- Moving spilled samples to real buffers -------------------------------
+
+// The worker takes no buffer while a sample is spilled, and the oldest
+// spilled sample always moves first. So the samples in real buffers stand
+// ahead of the spilled ones in the queue, and a spilled sample that reaches
+// the front never waits for a buffer held by an entry behind it.
+void CSpillAllocator::MoveQueued(COutputQueue* pQueue) {
+  for (;;) {
+    {
+      CAutoLock lock(&pQueue->m_cs);
+      if (OldestQueued(pQueue) == pQueue->m_nCount) return;
+    }
+    // Not under m_cs: the allocator may be the downstream's own.
+    IMediaSample* pReal = nullptr;
+    const HRESULT hr = pQueue->m_pAlloc->GetBuffer(&pReal, nullptr, nullptr, AM_GBF_NOWAIT);
+    if (hr != S_OK || !pReal) return;
+    bool bMoved;
+    {
+      CAutoLock lock(&pQueue->m_cs);
+      bMoved = MoveOldest(pQueue, pReal);
+    }
+    if (!bMoved) {
+      pReal->Release();
+      return;
+    }
+  }
+}
+
+size_t CSpillAllocator::OldestQueued(const COutputQueue* pQueue) {
+  const size_t nNone = pQueue->m_nCount;
+  if (pQueue->m_nSpilled == 0) return nNone;
+  // What a flush, a stop or a downstream failure is about to drop is not
+  // worth a copy.
+  if (pQueue->m_bFlushing || pQueue->m_bStopping || FAILED(pQueue->m_hrError)) return nNone;
+  for (size_t i = 0; i < pQueue->m_nCount; ++i) {
+    const size_t at = (pQueue->m_nHead + i) % pQueue->m_nEntries;
+    if (pQueue->m_pEntries[at].kind == COutputQueue::Entry::kSpilled) return i;
+  }
+  return nNone;
+}
+
+// The copy is made under m_cs, so that no flush can release a later spilled
+// sample before this one: the spill area must be freed in order.
+bool CSpillAllocator::MoveOldest(COutputQueue* pQueue, IMediaSample* pReal) {
+  // Looked up again: a flush or a stop may have begun meanwhile.
+  const size_t i = OldestQueued(pQueue);
+  if (i == pQueue->m_nCount) return false;
+  COutputQueue::Entry& slot = pQueue->m_pEntries[(pQueue->m_nHead + i) % pQueue->m_nEntries];
+  IMediaSample* const pSpilled = slot.pSample;
+  // One that cannot be copied stays spilled: DeliverSpilled reports it when
+  // its turn comes, after the samples before it.
+  if (FAILED(CopySample(pSpilled, pReal))) return false;
+  slot.kind = COutputQueue::Entry::kSample;
+  slot.pSample = pReal;
+  // Comes back through OnSpillReleased, which enters m_cs once more.
+  pSpilled->Release();
+  return true;
 }
 
 // --- The spill area -------------------------------------------------------
@@ -505,7 +598,8 @@
       // Filled but never queued.
       m_pReserved = nullptr;
     } else {
-      // Queued samples go in order, so the oldest data ends here; the first
+      // Queued samples go in order, whether they are delivered, dropped or
+      // moved to a real buffer, so the oldest data ends here; the first
       // data past the wrap frees the end of the ring too.
       if (m_bSpillWrapped && m_pSlotEnd[slot] <= m_nSpillHead) m_bSpillWrapped = false;
       m_nSpillTail = m_pSlotEnd[slot];
